The test for clearing a popup slot fills only the two outermost box columns, and only with the trigger layer. A clear that spills past the sides of the box, or wipes grid and trace under it, would go unnoticed. Have the test catch both mistakes for every slot.

The test puts LAYER_TRIGGER into columns 240 and 303, from one row below the slot to one row above it, then requests the clear and checks which rows keep the layer. That pins the vertical extent well, because the rows at bottom - 1 and top + 1 must survive. It says nothing about the horizontal extent, though, since no pixel outside 240..303 is ever filled. It also says nothing about compositing, because each filled pixel holds a single layer and, in the slot's own rows, correctly ends up black.

Two mistakes therefore pass today. For slot 0, whose rows are 192..211, a clear that runs over columns 239..304 gives the expected results at 240 and 303. A clear that writes plain black into the box passes as well, although the popup is drawn by OR over the graticule and the curve and should come away by layer. With columns 239 and 304 filled, the first mistake fails at row 192. With grid and trace under the trigger layer at column 270, the second fails as soon as LAYER_GRID is looked for.

Column 270 holds both other layers because their bits overlap. LAYER_GRID 0x738E ORed with LAYER_TRACE 0x0F8E is 0x7F8E, and adding LAYER_TRIGGER 0x073E makes 0x7FBE. A clear that merely masks out the trigger bits leaves 0x7880, which is neither grid nor trace, while proper removal returns 0x7F8E. With the trigger layer alone, masking gives 0, so the current fill cannot tell the two apart. One interior column is enough for this, and it also shows that the clear reaches between the two edges.

I keep this in the existing loop over the slots rather than writing a separate test, since the row limits and the kept condition already exist there. The outer columns must hold the trigger layer in every row, whereas column 270 follows kept for the trigger layer and must hold grid and trace throughout. The header describes the popup clear as taking LAYER_TRIGGER from columns 240..303, so these expectations match its stated contract and no firmware code has to change. The checks at 240 and 303 stay as they are.

@@ -636,10 +636,17 @@
         const int top = 211 - 20 * s;
         const int bottom = 192 - 20 * s;
         // One row beyond each end is filled as well, to show that clearing a slot does not reach
-        // into its neighbours. Columns 240 and 303 are the outermost ones of a box.
+        // into its neighbours. Columns 240 and 303 are the outermost ones of a box, so 239 and 304
+        // lie just outside it. Column 270 holds grid and trace as well, like a pixel where a box
+        // covers the curve.
         for (int y = bottom - 1; y <= top + 1; ++y) {
             put_layer(240, static_cast<std::uint16_t>(y), LAYER_TRIGGER);
             put_layer(303, static_cast<std::uint16_t>(y), LAYER_TRIGGER);
+            put_layer(239, static_cast<std::uint16_t>(y), LAYER_TRIGGER);
+            put_layer(304, static_cast<std::uint16_t>(y), LAYER_TRIGGER);
+            put_layer(270, static_cast<std::uint16_t>(y), LAYER_GRID);
+            put_layer(270, static_cast<std::uint16_t>(y), LAYER_TRACE);
+            put_layer(270, static_cast<std::uint16_t>(y), LAYER_TRIGGER);
         }
         clear_requests();
         requests.popup_clear[s] = 1;
@@ -650,6 +657,14 @@
             const bool kept = y < bottom || y > top;
             EXPECT_EQ(holds_layer(240, static_cast<std::uint16_t>(y), LAYER_TRIGGER), kept) << y;
             EXPECT_EQ(holds_layer(303, static_cast<std::uint16_t>(y), LAYER_TRIGGER), kept) << y;
+            // The columns beside the box keep the layer in the cleared rows too.
+            EXPECT_TRUE(holds_layer(239, static_cast<std::uint16_t>(y), LAYER_TRIGGER)) << y;
+            EXPECT_TRUE(holds_layer(304, static_cast<std::uint16_t>(y), LAYER_TRIGGER)) << y;
+            // Inside the box only the trigger layer goes. Its bits overlap those of the other two,
+            // so masking them out would damage grid and trace.
+            EXPECT_EQ(holds_layer(270, static_cast<std::uint16_t>(y), LAYER_TRIGGER), kept) << y;
+            EXPECT_TRUE(holds_layer(270, static_cast<std::uint16_t>(y), LAYER_GRID)) << y;
+            EXPECT_TRUE(holds_layer(270, static_cast<std::uint16_t>(y), LAYER_TRACE)) << y;
         }
     }
 }
